The test helper that builds PC 1.0 sound records can only produce one kind of header: stereo MS ADPCM with seven coefficient pairs. A linear PCM sound, with a simple header and no coefficients, therefore cannot be put into a test level. Let the helper describe such a sound too, while calls that give only a size and an offset keep building the same record. Cover a level that holds a linear PCM sound beside an ADPCM one, checking header values and samples, and check the simple and complex header flags each alone.

WindowsSound takes a raw size and a raw offset and nothing else. The rest of the 64 bytes is literal: flags 0x8, format 2, two channels, 22050 as the sample rate, 22311 as the byte rate, a block size of 1024, 4 bits per sample, and seven coefficient pairs. Every record it builds is therefore a stereo MS ADPCM sound, and a test can only vary where the samples lie.

That matters because the PC 1.0 record has a sound format field and a coefficient pair count, so it is meant to describe more than one encoding. A linear PCM sound is the obvious other case. Its coefficient slots are empty, yet the duration, raw size and raw offset come after those slots. If the reader ever let the pair count decide how many slots to skip, an ADPCM record with all seven pairs would not reveal it, while a PCM record with a count of 0 would.

I want the encoding to be an argument of the helper. A small struct, WaveHeader, holds the ten values that precede the coefficients, with the present literals as its member defaults. WindowsSound takes it as a third parameter that defaults to an empty initializer. Calls with only a size and an offset still compile and still get the same 64 bytes.

The alternative is a second helper that writes a PCM record from start to end. It would leave WindowsSound untouched, but it would repeat the whole field order, and the two copies could drift apart. A boolean parameter would be shorter, but it would put a conditional on almost every value in the chain and say little at the call site. With the struct, the field order stays in one place and each value has a name.

The coefficient loop needs care. It has to run seven times whatever the pair count says, because the record has a fixed length. Stopping at the count would shorten a PCM record by 28 bytes, and the duration would land where coefficient 1a belongs. So the loop keeps its bound of 7, and a pair beyond the count is written as two zero words. For a count of 7 the scale always equals the pair number, which gives exactly the present values.

Take WindowsSound(6, 4) as the first example. Today it starts with flags 0x8, format 2 and 2 channels, and its seventh pair is 1792 and -7, followed by 90, 6 and 4. With the defaults in place it writes the same numbers in the same order. As a second example, a sound of 4 bytes at offset 6 can today only carry that ADPCM header. With the PCM header it carries flags 0x4, format 1, 1 channel, a byte rate of 44100, a block size of 2 and 16 bits per sample, its seventh pair is 0 and 0, and it still ends with 90, 4 and 6.

The PCM values should agree with each other, so that the fixture reads as a real sound. One channel of 16-bit samples makes a block of 2 bytes, and 22050 blocks a second make 44100 bytes a second. The coefficient block size, the samples per block and the pair count are all 0, since they only mean something for ADPCM.

The new test loads a level with two sounds from one raw file of ten bytes running from 0x40. The PCM sound takes 4 bytes at offset 6, which are 46 47 48 49, and the ADPCM sound takes 5 bytes at offset 1, which are 41 to 45. The ranges do not overlap, so a mix-up between the instances shows at once. I keep the ADPCM sound away from offset 0, so that the test does not depend on how that offset is treated.

For the PCM sound the test should pin the header texts, the zero coefficients at both ends of the table, and the duration of 90 behind them. It should also pin the main size of 72 and the raw offset of 6. TemplateSNDD does not override readInstanceData, so its fields are read by the base class at offsets laid out per variant, and the pair count should have no influence on them. I compare texts through Field's toString, which avoids naming a field class for each row. Code 1 probably reads "linear PCM" from the name map of the sound format field.

The flag cases also deserve a small addition. For kPC10 they check 0xF, where both header bits are set together with two unknown ones, and 0x14, where the simple header bit comes with an unnamed bit. Neither shows the value that an ordinary record carries. Adding 0x4 and 0x8 alone pins "simple header" and "complex header" as complete texts, which are the two values that the helper's two kinds of record now use.

@@ -48,29 +48,40 @@
     return bytes;
 }
 
-// The 64 bytes after the packet header of a PC 1.0 sound: an MS ADPCM wave format header
-// whose coefficients are 1a = 256, 1b = -1, 2a = 512, 2b = -2, ... 7b = -7.
-FixtureBytes WindowsSound(uint32_t rawSize, uint32_t rawOffset)
+// The start of a PC 1.0 sound header, up to the coefficients, in record order. The defaults
+// describe a stereo MS ADPCM sound.
+struct WaveHeader {
+    uint32_t flags = 0x8; // complex header
+    uint16_t format = 2;  // MS ADPCM
+    uint16_t channels = 2;
+    uint32_t sampleRate = 22050;
+    uint32_t byteRate = 22311; // average bytes per second
+    uint16_t blockSize = 1024;
+    uint16_t bitsPerSample = 4;
+    uint16_t coefBlockSize = 32;
+    uint16_t samplesPerBlock = 2036;
+    uint16_t coefPairs = 7; // at most 7
+};
+
+// The 64 bytes after the packet header of a PC 1.0 sound: a wave format header whose
+// coefficients are 1a = 256, 1b = -1, 2a = 512, 2b = -2, ... 7b = -7, as far as its pair count
+// goes, and 0 after that.
+FixtureBytes WindowsSound(uint32_t rawSize, uint32_t rawOffset, const WaveHeader& wave = {})
 {
     // The fields up to the pair count take 26 bytes, the seven pairs 28, and the duration, size
     // and offset 10, which makes 64. With the 8 bytes of index and level in front, the record is
     // 72 bytes, and each field sits 8 bytes further on than it does in this buffer.
     Bytes b;
-    b.u32(0x8)     // sound flags: complex header
-        .u16(2)    // sound format: MS ADPCM
-        .u16(2)    // number of channels
-        .u32(22050) // sample rate
-        .u32(22311) // avg. byte rate
-        .u16(1024) // block size
-        .u16(4)    // bits per sample
-        .u16(32)   // coefficient block size
-        .u16(2036) // samples per block
-        .u16(7);   // coefficient pair count
+    b.u32(wave.flags).u16(wave.format).u16(wave.channels).u32(wave.sampleRate).u32(wave.byteRate);
+    b.u16(wave.blockSize).u16(wave.bitsPerSample);
+    b.u16(wave.coefBlockSize).u16(wave.samplesPerBlock).u16(wave.coefPairs);
     // The negative coefficient is stored as its 16-bit two's complement, so -1 goes in as 0xFFFF.
     // The dump expected further down prints it as -1 again, which holds only if the field is read
-    // as signed.
-    for (int pair = 1; pair <= 7; ++pair)
-        b.u16(static_cast<uint16_t>(256 * pair)).u16(static_cast<uint16_t>(-pair));
+    // as signed. All seven pairs have their place in the record, whatever the pair count says.
+    for (int pair = 1; pair <= 7; ++pair) {
+        const int scale = pair <= wave.coefPairs ? pair : 0;
+        b.u16(static_cast<uint16_t>(256 * scale)).u16(static_cast<uint16_t>(-scale));
+    }
     b.u16(90).u32(rawSize).u32(rawOffset); // duration (ticks), raw part size, raw offset
     return b.data;
 }
@@ -182,6 +193,8 @@
     const Case cases[] = {
         {kPC10, 0xF, "unknown (0x1), unknown (0x2), simple header, complex header"},
         {kPC10, 0x14, "simple header, unknown bits 10000"},
+        {kPC10, 0x4, "simple header"},
+        {kPC10, 0x8, "complex header"},
         {kMacB4, 3, "compressed, stereo"},
         {kPC11, 3, "compressed, stereo"},
         {kPC11, 2, "stereo"},
@@ -283,6 +296,40 @@
               "  sound data blob (0x0): 6 bytes of data (40 41 42 43 44 45 ...)\n");
 }
 
+// A linear PCM sound has no coefficients, but their places stay in the record, so the duration and
+// the raw size and offset behind them are found where an ADPCM sound has them.
+TEST(TemplateSNDD, ALinearPCMSoundLoadsBesideAnADPCMSound)
+{
+    // 16-bit mono: 2 bytes a block, and 22050 blocks a second make 44100 bytes.
+    const WaveHeader pcm{0x4, 1, 1, 22050, 44100, 2, 16, 0, 0, 0};
+    GameDataFixture fixture;
+    fixture.variant = kPC10;
+    fixture.instances = {{"SNDD", "SNDDpcm", 0, WindowsSound(4, 6, pcm)},
+                         {"SNDD", "SNDDadpcm", 0, WindowsSound(5, 1)}};
+    fixture.templates = {{0x370578, "SNDD", 2}};
+    TempFolder temp;
+    const auto opened = OpenGameData(WriteLevel(temp, fixture, Sequence(10, 0x40)), 9);
+    ASSERT_EQ(opened.data->loadStage(), 8);
+    EXPECT_EQ(opened.err, "");
+    TemplateSNDD* t = Sound(*opened.data, 0);
+    ASSERT_NE(t, nullptr);
+    const std::pair<const char*, const char*> expected[] = {
+        {"sound flags", "simple header"}, {"sound format", "linear PCM"}, {"number of channels", "1"},
+        {"avg. byte rate", "44100"},      {"block size", "2"},            {"bits per sample", "16"},
+        {"coefficient pair count", "0"},  {"coef. pair 1a", "0"},         {"coef. pair 7b", "0"},
+        {"duration (ticks)", "90"},
+    };
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(FieldAs<Field>(*t, name).toString(), text) << name;
+    EXPECT_EQ(t->getMainSize(), 72u);
+    EXPECT_EQ(t->getRawDataOffset(), 6u);
+    EXPECT_EQ(BlobBytesOf(t->soundDataBlob), (ByteArray{0x46, 0x47, 0x48, 0x49}));
+    TemplateSNDD* adpcm = Sound(*opened.data, 1);
+    ASSERT_NE(adpcm, nullptr);
+    EXPECT_EQ(FieldAs<Field>(*adpcm, "sound format").toString(), "MS ADPCM");
+    EXPECT_EQ(BlobBytesOf(adpcm->soundDataBlob), (ByteArray{0x41, 0x42, 0x43, 0x44, 0x45}));
+}
+
 TEST(TemplateSNDD, MacAndPC11SoundsKeepTheirPaddingAndReadTheRawFileNotTheSeparateOne)
 {
     for (const Variant variant : {kMacB4, kPC11}) {
